When an assertion fails partway through TheSampleAmmunitionSegmentIsFoundFromTheDataRoot, the test leaves the global data directories, the chunk file folder source and the shape caches changed. They should be put back however the test ends, so that one failure cannot distort later tests.

The test copies the global DataDirectories into saved, points the start directory at the sample data, sets the rifs path and installs a folder source. It undoes all of this in five plain statements at the very end. Between the setup and those statements there are ASSERT_TRUE on StoreWeapon, ASSERT_NE on ammo and ASSERT_EQ on ChildCount(). A failed ASSERT returns from the test body at once, so none of the five statements runs.

Suppose ammo->ChildCount() is 0 instead of 1. Under the present lines, ASSERT_EQ returns, Global() still holds the sample start directory and the "rifs" path, and the folder source is still the lambda that reads them. A later test that relies on the default directories would then probably fail for a reason unrelated to its own subject. With the new lines, the same failure still returns early, but the destructor of a local object copies the saved directories back, clears the folder source and frees both caches. When the count is 1 and the body runs to its end, the same five calls happen in the same order as today.

I prefer a local struct with a destructor to turning the ASSERT checks into EXPECT. The later lines dereference ammo and read Child(0), so continuing after a failure there could crash. The fixture destructor is not a good home for this either, because this setup belongs to one test. The object has to exist before SetStartDirectory is called, since its saved member takes the copy when it is constructed. If the check on data fails, the test returns before the object exists, which is fine because nothing has been changed by then.

Destruction order needs care. Locals are destroyed in reverse order, and the wheel's shapes are made with the address of camera. I therefore declare camera before the restoring object, so that the pointer is still alive when CommandWheel::Release() runs. The wheel still goes before the caches its shapes probably came from. No new test is needed, because the checks themselves do not change. The early-return path can be checked by temporarily making one of the assertions fail.

@@ -508,9 +508,20 @@
     const char* data = std::getenv("TREVOK_SAMPLE_DATA");
     ASSERT_NE(data, nullptr);
     app::DataDirectories& dirs = app::DataDirectories::Global();
-    // The global directories are copied here and copied back at the end, so the start directory
-    // and the rifs path do not reach into other tests.
-    const app::DataDirectories saved = dirs;
+    Camera* camera = nullptr; // outlives the wheel, which Restore releases
+    // The global directories are copied here and copied back however the test ends, a failed
+    // ASSERT included, so the start directory and the rifs path do not reach into other tests.
+    struct Restore {
+        app::DataDirectories saved = app::DataDirectories::Global();
+        ~Restore()
+        {
+            CommandWheel::Release();
+            ShapeCache::FreeAll();
+            ChunkFileCache::FreeAll();
+            ChunkFileCache::SetFolderSource({});
+            app::DataDirectories::Global() = saved;
+        }
+    } restore;
     dirs.SetStartDirectory(data);
     dirs.SetPath(app::kRifsDirectory, "rifs");
     ChunkFileCache::SetFolderSource([] { return app::DataDirectories::Global().Folder(app::kRifsDirectory); });
@@ -520,7 +531,6 @@
     entry.file = "rifs\\Props.rif";
     entry.name = "laser cells";
     ASSERT_TRUE(tables.StoreWeapon(3, 1, entry));
-    Camera* camera = nullptr;
     // Rebuilding with model shapes replaces the fake-shape wheel the fixture built.
     CommandWheel::Build(CommandWheel::ModelShapes(&camera));
     Wheel* ammo = SubWheel(false);
@@ -528,11 +538,6 @@
     ammo->Open(now_);
     ASSERT_EQ(ammo->ChildCount(), 1);
     EXPECT_TRUE(ammo->Child(0)->HasShape());
-    CommandWheel::Release();
-    ShapeCache::FreeAll();
-    ChunkFileCache::FreeAll();
-    ChunkFileCache::SetFolderSource({});
-    dirs = saved;
 }
 
 TEST_F(CommandUnitWheelTest, StandingOrdersHighlightTheUnitsSettings)
